QuotedMessage shortens a long text to its first 255 bytes, wherever that falls. When a multi-byte UTF-8 character straddles that point, the quoted text ends in a fragment of the character. The fragment is invalid UTF-8, shows up as a garbage symbol, and also shields any blanks or full stops before it from being trimmed.

A shortened text should end on a whole character, still within 255 bytes. Texts of up to 255 bytes, long ASCII texts, and long texts whose bytes at the limit do not form a UTF-8 character should come out as they do today.

QuotedMessage does two things in order: it takes raw.substr(0, 255), and then it removes blanks, tabs, line breaks and full stops from the end. The first step counts bytes, because std::string is a sequence of bytes. For ASCII text a byte is a character, so nothing goes wrong. For UTF-8 text a character can take two, three or four bytes, and the cut at 255 can land inside one.

The texts behind the numeric codes are not the problem. The comment beside the cut already says that they are all below the limit, and that the cut matters for text handed in directly. That is the case where a long text in another language, or one with a quoted name in it, can arrive. So this is a gap in the general entry point, and I expect SystemMessageText to give the same results as before for every code.

A concrete input shows the fault. Take 254 letters "a" followed by "é", which is the two bytes C3 A9, for a total of 256 bytes. At present substr keeps 255 bytes, so the result is the letters plus a lone C3. The trimming loop looks at C3, finds that it is none of the characters it removes, and stops. The caller gets a string that is not valid UTF-8. The user interface turns quoted system texts into QString with fromStdString, which decodes UTF-8, so a fragment treated that way would become a replacement symbol.

The second consequence is less obvious. Take 252 letters "a", a full stop, a blank, and then "€", which is E2 82 AC. The cut keeps the letters, the full stop, the blank and E2. Because E2 is now the last byte, the loop never reaches the blank or the full stop. The result is 255 bytes long and ends in exactly the punctuation that the function is meant to remove, followed by a broken byte.

The remedy is to decide the length before calling substr. If the text has at most 255 bytes, the whole length is kept. Otherwise the byte at index 255 is the first one to be dropped, and it tells me whether the cut is safe. If it is not a continuation byte, no character crosses the limit and 255 stands. If it is one, I walk back to the byte that starts the character. When that character really extends past the limit, I cut in front of it.

With this rule the "é" example finds the first byte at index 254 and a character that ends at 256, so 254 bytes are kept and the result is the plain letters. In the "€" example the cut also moves to 254. The last byte is then the blank, the loop removes it and the full stop, and the result is the 252 letters. The existing order, cutting first and trimming afterwards, therefore keeps its purpose, and I leave it alone.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so its first byte cannot lie before index 252 if the character covers index 255. A four-byte character at 252 to 255 is the extreme case, and it leaves 252 bytes. Stopping there also means that a long run of stray continuation bytes cannot eat its way through the text.

Text that is not UTF-8 deserves some care, since the function accepts any std::string. In a single-byte encoding a byte in the continuation range may be an ordinary character, and dropping bytes because of it would be a guess. So I move the cut only when the first byte announces a length that reaches past the limit, the text is long enough to hold that length, and the remaining bytes are all continuation bytes. If any of these fails, the plain cut at 255 applies, as it does now. This is a check of the byte pattern and not a full UTF-8 validator, which would be more than a cut needs.

A simpler alternative would be to strip every byte of 0x80 or above from the end after the cut. That would damage text that was cut correctly: a four-byte character that ends exactly at the limit is complete and should stay. Counting 255 characters instead of bytes would be another reading, but it would let results grow beyond 255 bytes, and anyone relying on today's size would be surprised. Keeping 255 as an upper bound in bytes is the compatible choice.

The trimming loop needs no new logic. Everything it removes is ASCII, and in UTF-8 each byte of a multi-byte character is 0x80 or above. Hence popping single bytes can never open up a character. I want that stated next to the comparison, because otherwise a reader who has just seen the care taken over the cut will wonder about the loop.

The limit becomes a named constant, since the length calculation uses it several times, and the bound of three gets a name as well. The bytes have to be compared as unsigned char, because plain char may be signed and a test such as "below 0x80" would then accept every byte. The comment at the cut must also explain that the result can fall short of 255 for a second reason, and the description at the top of the file should say that texts are taken as UTF-8.

Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 255 and survives, and the "€" case with punctuation in front. A long text with the Latin-1 byte E9 at index 254 and an ASCII letter after it should still give 255 bytes. Plain ASCII of 255 and 256 letters should both give 255. The existing checks of QuotedMessage probably use ASCII texts, in which case they hold without change.

@@ -1,16 +1,24 @@
 /*
  * Maps numeric result codes to fixed English texts and shapes a text for quoting inside a longer
  * message. A look-up goes from code to table entry to string; SystemMessageText then passes that
- * string through QuotedMessage, which also accepts text from elsewhere. The table is the sole
- * shared state and is not changed after it is built.
+ * string through QuotedMessage, which also accepts text from elsewhere. Texts are taken as UTF-8,
+ * so shortening one does not leave part of a character at its end. The table is the sole shared
+ * state and is not changed after it is built.
  */
 #include "platform/core/system_message.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kQuotedLimit = 255;
+
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
 
 // Codes shared by two families (11001 to 11004 are both Winsock look-up errors and IP statuses)
 // carry the Winsock text, as on the original platform's message table.
@@ -86,6 +94,49 @@
     return texts;
 }
 
+// True for a byte that carries on a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character has, told from its first byte. A byte that cannot come first
+// gives 0.
+std::size_t characterLength(char first)
+{
+    // Plain char may be signed, which would put every byte from 0x80 up below zero.
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a text to keep: all of them up to the limit, otherwise the limit, or a little
+// less where a UTF-8 character straddles it.
+std::size_t quotedLength(const std::string& raw)
+{
+    if (raw.size() <= kQuotedLimit)
+        return raw.size();
+    // raw[kQuotedLimit] is the first byte to be dropped. If it carries on a character, that
+    // character starts at most kMaxContinuation bytes earlier.
+    std::size_t first = kQuotedLimit;
+    while (first > kQuotedLimit - kMaxContinuation && isContinuation(raw[first]))
+        --first;
+    const std::size_t end = first + characterLength(raw[first]);
+    // Bytes that do not form a character across the limit are not UTF-8 there, and the text is cut
+    // at the limit itself.
+    if (end <= kQuotedLimit || end > raw.size())
+        return kQuotedLimit;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (!isContinuation(raw[i]))
+            return kQuotedLimit;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string SysErrorMessage(DWORD code)
@@ -104,16 +155,18 @@
 std::string QuotedMessage(const std::string& raw)
 {
     // Cutting comes before trimming, so a blank or full stop that the cut leaves at the end goes
-    // too, and the result can be shorter than 255. A shorter or empty text passes substr whole.
+    // too, and the result can be shorter than 255. It can also be shorter because a character that
+    // straddles the limit is left out whole. A shorter or empty text passes substr whole.
     // The table's own texts are all below the limit, so the cut matters for text handed in
     // directly.
-    std::string text = raw.substr(0, 255);
+    std::string text = raw.substr(0, quotedLength(raw));
     // The test protects back(), which needs a non-empty string: a text of nothing but full stops
     // and blanks ends up empty.
     while (!text.empty()) {
         const char c = text.back();
         // Trimming ends at the first other character from the back, so inner full stops stay: the
-        // IP_GENERAL_FAILURE text keeps the one after "failure" and loses the last.
+        // IP_GENERAL_FAILURE text keeps the one after "failure" and loses the last. All of these
+        // are ASCII, and no byte of a longer UTF-8 character is, so trimming never splits one.
         if (c != ' ' && c != '\r' && c != '\n' && c != '.' && c != '\t')
             break;
         text.pop_back();
